The benchmark driver always runs everything it can: the start-up figures, the stand-in VM's service cycles and, where the bridge is built, the real-VM steps. Someone working on start-up cost still has to sit through service installs. I want to choose on the command line, with `--only=` and a comma-separated list of `start`, `service` and `real`, which steps run, and to see missing and ratio lines for those steps only. A command line the driver does not understand should stop with a usage message and a non-zero exit status before measuring. Without `--only=`, the output stays as it is.

The driver takes one argument today, the number of runs. `main` reads `argv[1]` with `std::atoi`, falls back to 11 when there is no argument, and ignores anything after that. It then calls `startUp` and `standinService` unconditionally, and `realStartUp` and `realService` whenever the `bridge` check succeeds. Nothing lets a person say that only one of these matters at the moment.

That is awkward because the steps are very different in kind. `startUp` compares the launcher with a bare process, while the two service steps go through the service control manager and need the rights for it. Someone tuning the probe cache wants many repetitions of the first and none of the others, yet raising the run count raises it for every step.

The way the argument is read also makes a naive extension risky. `std::atoi` gives 0 for text that is not a number, and the comment in `main` says so: 0 runs and no samples. If I add named steps and keep that reading, a misspelled option in first place turns quietly into an empty measurement that still prints its ratio lines. So a choice of steps only makes sense together with an argument reader that refuses what it does not recognise.

I take three step names: `start`, `service` and `real`. They follow the blocks that `main` already has. I considered splitting `real` into its start-up and service halves, but both depend on the same `bridge` condition and share one `realFailure` text, which is printed under the name "stop and memory, real VM". A separate real start-up step would need its own missing line when the bridge is not built, and that would change the default output. One name for the pair avoids this.

For the syntax I prefer a single `--only=` option over bare words after the run count. The run count stays a plain number, so `bench_driver 5` means what it means now, and the two kinds of argument cannot be confused. They can come in either order. Giving `--only=` twice adds the second list to the first, and naming a step twice is harmless, because the chosen names go into a `std::set`.

An empty set stands for all steps, which makes the default need no special case: `wants` answers true for every name when nothing was chosen. This is safe only if `--only=` can never leave the set empty. `addSteps` guarantees that, because it always examines at least one name. `--only=` with nothing after it yields the empty name, which is not in `benchSteps`, so it is refused. A trailing comma, as in `--only=start,`, is refused for the same reason.

Numbers go through `std::strtol` with an end pointer instead of `std::atoi`. That makes `12x` an error where it counts as 12 today, and `abc` an error where it gives 0 runs. A plain `0` is still accepted and still means no repetitions, since that is what the caller wrote. A second number is refused as well; today it would be ignored, and silently picking one of two counts is not helpful.

`parseBenchArguments` returns a failure text that is empty on success, the same convention that `serviceFailure` and `realFailure` already use in `main`. When the text is not empty, `main` writes it and the usage line to standard error and returns 2. This happens before the `TempDir` is made, so a typing error costs nothing and leaves nothing behind. Standard output stays empty, which matters because the table script reads its records from there.

Take `bench_driver 3 --only=start`. Under the present lines `argv[1]` gives 3, the second argument is never looked at, and both `startUp` and `standinService` run, followed by the real-VM steps if the bridge is there. All four ratio lines are printed. Under the new lines only `startUp` runs, with 3 repetitions, no missing line appears, and the two ratios about the warm and the cold cache are the ones printed.

Take `bench_driver --only=strat` next. Today that argument becomes 0 runs, the steps are entered anyway, and the program ends with status 0. With the new reader the program writes that there is no step "strat", shows the usage line with the three valid names, and returns 2 without entering any step.

The missing lines need care. `serviceFailure` is simply left empty when the service step is not wanted, so its line is not printed. `realFailure` starts with the text about the bridge not being built, and that would be misleading for a step nobody asked for, so `main` clears it when `real` is not wanted. When `real` is wanted and the bridge is absent, the text survives and is printed as it is now, including under `--only=real`.

The ratio lines are the other place that has to know about steps. They are four fixed `std::printf` calls, and a ratio whose figures were deliberately not measured is only noise. I could guard each call with its own condition, but a small table, `benchRatios`, that names the step beside each ratio keeps the bound, the two figures and the step together, and one loop prints them. The memory ratio belongs to `service`, because its dividend is the stand-in VM's service process. Under `--only=real` it therefore stays out, even if a bare process's memory happens to be sampled there.

I do not suppress ratios by looking at whether samples exist. Today the real-VM ratio is printed even when the bridge is not built, and the default output should not change. Deciding by the chosen step keeps all four lines, in the same order and with the same text, whenever no choice is made. The table script probably copes with fewer ratio lines, since it reads the records it is given, but that still has to be checked once with a restricted run.

A check of this should pin down a few things. With no `--only=`, the four ratio lines must match the current text exactly, including the "-" for the cold cache. With `--only=service`, only the memory ratio may appear. The refused forms, namely an unknown name, an empty list, a trailing comma, a word in place of a number and a second number, should each give status 2 and an empty standard output. The header comment also has to describe the new usage, because it is where a reader looks for it first.

@@ -1,7 +1,10 @@
 // Measures what the launcher costs against a bare process and prints raw samples, one figure a line:
 //   sample|<figure>|<unit>|<v1>,<v2>,...      missing|<figure>|<reason>
 //   ratio|<figure>|<figure a>|<figure b>|<largest value wanted, or ->
-// bench/table.py turns them into the table. Usage: bench_driver [runs]
+// bench/table.py turns them into the table. Usage: bench_driver [runs] [--only=<step>,...]
+// The steps are start (launcher against bare process), service (the stand-in VM's service) and real
+// (start-up and service with the real VM); without --only= all of them run. A step left out prints
+// no lines at all, neither samples nor missing nor ratio.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,27 @@
     if (!samples.count(figure)) order.push_back(figure);
     samples[figure].push_back(value);
 }
+
+// One "ratio|" line, and the step that has to be wanted for it to be printed.
+struct BenchRatio {
+    const char* step;
+    const char* name;
+    const char* dividend;
+    const char* divisor;
+    const char* largest;  // the largest value wanted, or "-" for no bound
+};
+
+// The warm start is wanted at most 1.3 times the bare process; the cold start has no bound.
+const BenchRatio benchRatios[] = {
+    {"start", "start: warm cache / bare", "start: launcher warm cache, creation to JNI_CreateJavaVM",
+     "start: bare process, creation to end", "1.3"},
+    {"start", "start: cold cache / bare", "start: launcher cold cache, creation to JNI_CreateJavaVM",
+     "start: bare process, creation to end", "-"},
+    {"real", "start: vexlo -run / smallest launcher, real VM", "start: vexlo -run to main, real VM (warm cache)",
+     "start: smallest launcher to main, real VM", "1.1"},
+    {"service", "memory: service process / bare process, working set",
+     "memory: service process, stand-in VM working set", "memory: bare process, working set", "1.2"},
+};
 
 // rfind(prefix, 0) == 0 is a starts-with test; each matching line is kept without its prefix, and
 // a file that cannot be read counts as empty text.
@@ -372,21 +397,80 @@
     return failure;
 }
 
+// ---- the command line ----
+
+// The names that --only= accepts.
+const std::set<std::string> benchSteps = {"start", "service", "real"};
+
+struct BenchOptions {
+    int runs = 11;
+    std::set<std::string> steps;  // the steps named by --only=; empty when all are wanted
+
+    bool wants(const std::string& step) const { return steps.empty() || steps.count(step) != 0; }
+};
+
+// Adds the names of a comma-separated list to `steps`. Returns what is wrong, or empty text; an
+// empty name is no step, so an empty list is refused and `steps` never stays empty after success.
+std::string addSteps(const std::string& list, std::set<std::string>& steps) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string name =
+            list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        if (!benchSteps.count(name)) return "there is no step \"" + name + "\"";
+        steps.insert(name);
+        if (comma == std::string::npos) return "";
+        begin = comma + 1;
+    }
+}
+
+// Reads the number of runs and --only= in either order. Returns what is wrong, or empty text.
+std::string parseBenchArguments(int argc, char** argv, BenchOptions& options) {
+    const std::string only = "--only=";
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(only, 0) == 0) {
+            const std::string failure = addSteps(argument.substr(only.size()), options.steps);
+            if (!failure.empty()) return failure;
+            continue;
+        }
+        char* end = nullptr;
+        const long runs = std::strtol(argument.c_str(), &end, 10);
+        if (end == argument.c_str() || *end != '\0')
+            return "\"" + argument + "\" is neither a number of runs nor --only=<step>,...";
+        if (runsGiven) return "the number of runs is given twice";
+        options.runs = static_cast<int>(runs);
+        runsGiven = true;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Eleven runs by default; an argument that is not a number gives 0 runs and so no samples.
-    int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+    BenchOptions options;
+    const std::string argumentFailure = parseBenchArguments(argc, argv, options);
+    if (!argumentFailure.empty()) {
+        // On standard error, because bench/table.py reads standard output.
+        std::fprintf(stderr, "bench_driver: %s\n", argumentFailure.c_str());
+        std::fprintf(stderr, "usage: bench_driver [runs] [--only=<step>,...]  (steps: start, service, real)\n");
+        return 2;
+    }
+    const int runs = options.runs;
     TempDir temp(L"vexlo-bench");
-    startUp(runs, temp);
-    std::string serviceFailure = standinService(runs, temp);
-    // The real-VM steps run only when both bench-app.jar and the bridge's jvm.dll exist; otherwise
-    // realFailure keeps the "not built" text and is printed as missing.
+    if (options.wants("start")) startUp(runs, temp);
+    std::string serviceFailure;
+    if (options.wants("service")) serviceFailure = standinService(runs, temp);
+    // The real-VM steps, when wanted, run only if both bench-app.jar and the bridge's jvm.dll exist;
+    // otherwise realFailure keeps the "not built" text and is printed as missing.
     const bool bridge = GetFileAttributesW(benchJar().c_str()) != INVALID_FILE_ATTRIBUTES &&
                         GetFileAttributesW((bridgeHome() + L"\\bin\\server\\jvm.dll").c_str()) !=
                             INVALID_FILE_ATTRIBUTES;
     std::string realFailure = "the bridge's runtime home or bench-app.jar is not built";
-    if (bridge) {
+    if (!options.wants("real")) {
+        realFailure.clear();  // a step left out on purpose is not missing
+    } else if (bridge) {
         realStartUp(runs, temp);
         realFailure = realService(runs, temp);
     }
@@ -410,15 +494,9 @@
     // of its cycles had already added samples.
     if (!serviceFailure.empty()) std::printf("missing|stop and memory, stand-in VM|%s\n", serviceFailure.c_str());
     if (!realFailure.empty()) std::printf("missing|stop and memory, real VM|%s\n", realFailure.c_str());
-    // The warm start is wanted at most 1.3 times the bare process; the cold start has no bound,
-    // written "-".
-    std::printf("ratio|start: warm cache / bare|start: launcher warm cache, creation to JNI_CreateJavaVM|"
-                "start: bare process, creation to end|1.3\n");
-    std::printf("ratio|start: cold cache / bare|start: launcher cold cache, creation to JNI_CreateJavaVM|"
-                "start: bare process, creation to end|-\n");
-    std::printf("ratio|start: vexlo -run / smallest launcher, real VM|start: vexlo -run to main, real VM (warm cache)|"
-                "start: smallest launcher to main, real VM|1.1\n");
-    std::printf("ratio|memory: service process / bare process, working set|"
-                "memory: service process, stand-in VM working set|memory: bare process, working set|1.2\n");
+    // Chosen by step and not by samples: a wanted step that failed still prints its ratios.
+    for (const BenchRatio& ratio : benchRatios)
+        if (options.wants(ratio.step))
+            std::printf("ratio|%s|%s|%s|%s\n", ratio.name, ratio.dividend, ratio.divisor, ratio.largest);
     return 0;
 }
